When a map is saved, the SQL that updates a row and the SQL that inserts it when the update finds nothing are spelled out separately. For layer groups and layers, both are spelled again with and without the ManualLoading column. A new or reordered column must be repeated in several strings and placeholder lists, and a slip can put values in the wrong column. For map, layer group, layer, object and unpacked point rows, each save routine should state its columns once, with the SQL following from that. The queued bulk inserts stay as they are, and what is stored must not change.

The save writes map, group, layer and already known object rows in the same way: it runs an UPDATE and, if run() reports 0 changed rows, an INSERT for the same key. One bind lambda serves both statements, which works only because both take their values in the same order with the key last. Today nothing in the SQL expresses that rule. Each statement is its own string, and the match between the two is kept by hand.

The Maps row is the simplest case. Its UPDATE names seven columns in the SET clause and MapID in the WHERE clause. Its INSERT then names the same eight columns again and adds eight question marks. If someone swaps CoordSystem and Zone in only one of the two strings, SQLite still accepts the statement, and the values go into each other's column whenever that branch runs.

The ManualLoading switch makes this worse for LayerGroups. The start of the SET list exists in two variants, and the whole INSERT exists in two variants, with ten placeholders or nine. The bind lambda has its own check of manual, so three conditionals have to agree. A column added to this table means changing both SET variants, both INSERT column lists, both placeholder lists and the lambda.

Layers splits the strings differently but has the same problem. There are two variants of cols and two of set, the four bounds columns and LayerID are written once more in each statement, and a conditional piece of text is placed in the middle of the question marks. The placeholder count can only be checked by counting the characters.

Objects already avoids the repeated names, because its SQL is generated from kObjectColumns. Its two static lambdas therefore contain exactly the logic the other tables lack: one joins names with =? and leaves the last one for the WHERE clause, the other joins question marks. They are tied to that one table, though, so nothing else can use them. SaveVertices has a third version, which grows the column text and the marks side by side in two strings.

I therefore want two small functions, RowUpdateSQL and RowInsertSQL, which take a table name and a list of column names whose last entry is the key. The first puts every column but the last into SET and the last into WHERE. The second lists every column and adds one question mark for each. The rule about the key coming last is then stated in one comment and applied by the code for every UPDATE and INSERT pair, and the number of placeholders can no longer differ from the number of names.

I considered going further and pairing each column name with its value in a small row object, so that the binds would follow from the same list. That would remove the last dependency on order, between the list and the lambda. However, the map row binds its dates through bindValue and its strings through bindText, so the object would need its own variant type and would have to preserve how an empty string is stored. That is a lot of machinery for three tables. Placing the list directly below the lambda makes the order easy to compare, and the existing binds stay untouched.

Another option is SQLite's upsert, a single INSERT with ON CONFLICT, which would make the second statement unnecessary. I reject it because it changes behaviour: it depends on a suitable unique constraint on each key column, which would have to be checked in the schema, and the code now branches on the number of rows the UPDATE changed. This work should only change how the SQL text is made. The functions can live in an unnamed namespace in this source file, since they need nothing from TMapDatabase and the class declaration does not have to change.

For a group table without ManualLoading, the present UPDATE is "UPDATE LayerGroups SET MapID=?, Description=?, Fixed=?, HasData=?, North=?, South=?, East=?, West=? WHERE LayerGroupID=?". Under the new lines the list starts as MapID, Description, Fixed and HasData, skips ManualLoading because manual is false, and ends with the four bounds columns and LayerGroupID. RowUpdateSQL produces the same text from it, and RowInsertSQL gives nine names and nine question marks. With manual true, ManualLoading comes after HasData, which is where the lambda binds it.

For points, take a table with texts and values where n is 2. Today the two strings grow to ObjectID, PointID, X, Y, Z, Text, DatasetID, Value0, Value1 and nine marks. The new list holds those nine names in that order, and the marks follow from its size. If both text and var are false, the list stays at its first five names. No UPDATE is needed here, so only RowInsertSQL is used and the position of the key does not matter to it.

The spacing and separators matter a little, because I want the text to be identical and not merely equivalent. Prepare receives the SQL as a string and probably keeps statements by that text, so identical text means the same set of prepared statements as before. Both functions join with a comma and a space, as the literals do. RowUpdateSQL calls back() on the list and so must not receive an empty one, but every caller passes at least its key.

The cost is small. The map, group and layer statements are built only when the row is about to be written, and the group and layer statements are already assembled from strings today. The object statements stay static, so they are still built once for the whole run, and the list of names they come from is static as well. SaveVertices builds its text once per object before the loop over the points, as it does now, with a few more short strings involved.

The main risk is a column list that disagrees with its lambda, because that would be just as silent as a slip today. I check each list against the binds: the map lambda ends with the coordinate system and the zone and the caller adds mapID, while the group and layer lambdas end with n, s, e, w and id. The object list is taken from kObjectColumns in its own order, and ObjectID is its last entry, so the WHERE clause still names ObjectID.

A test should save a map with a group and a layer whose flags and four bounds all differ, read it back, then change the descriptions and save again, so that both the INSERT and the UPDATE of each row run. The same check belongs on tables without the ManualLoading column, since that is the branch most easily broken. For points, a text object and an object with values should come back with each text and value on its own vertex. Giving each side of the bounds a different number matters, because equal values would hide a swapped column.

@@ -15,6 +15,29 @@
 namespace trevanix {
 
 // ---- saving -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The UPDATE of one row. The last column is the key: it goes into the WHERE clause and the others
+// into SET, so the values are bound in the order of the columns, as for RowInsertSQL, and one
+// binding fits both statements.
+std::string RowUpdateSQL(const std::string& table, const std::vector<std::string>& columns) {
+  std::string sets;
+  for (size_t i = 0; i + 1 < columns.size(); ++i) sets += (i ? ", " : "") + columns[i] + "=?";
+  return "UPDATE " + table + " SET " + sets + " WHERE " + columns.back() + "=?";
+}
+
+// The INSERT of one row, with a placeholder for each column.
+std::string RowInsertSQL(const std::string& table, const std::vector<std::string>& columns) {
+  std::string names, marks;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names += (i ? ", " : "") + columns[i];
+    marks += i ? ", ?" : "?";
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+}  // namespace
 
 void TMapDatabase::SetReadWindow(const TMapRect& area, double unitsPerPixel) {
   // SaveMap refuses to save while a read window is set. The scale is kept as its absolute value,
@@ -80,16 +103,13 @@
             .bindInt(row.mapType);
         return s.bindText(row.coordSystem).bindInt(row.zone);
       };
-      Statement& up = Prepare(
-          "UPDATE Maps SET Description=?, Author=?, CreatedOn=?, LastEdit=?, MapType=?, "
-          "CoordSystem=?, Zone=? WHERE MapID=?");
+      // In the order of the binds, the key last.
+      const std::vector<std::string> columns = {"Description", "Author",      "CreatedOn", "LastEdit",
+                                                "MapType",     "CoordSystem", "Zone",      "MapID"};
       // run() gives the rows changed; 0 means there is no Maps row for this MapID yet, so one is
       // inserted.
-      if (bind(up).bindInt(mapID).run() == 0)
-        bind(Prepare("INSERT INTO Maps (Description, Author, CreatedOn, LastEdit, MapType, CoordSystem, Zone, MapID) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
-            .bindInt(mapID)
-            .run();
+      if (bind(Prepare(RowUpdateSQL("Maps", columns))).bindInt(mapID).run() == 0)
+        bind(Prepare(RowInsertSQL("Maps", columns))).bindInt(mapID).run();
       // Only recorded here; mapRows_ takes it after the commit.
       st.mapRow.emplace(mapID, row);
     }
@@ -176,16 +196,12 @@
         if (manual) s.bindInt((row.flags & TMapLayerGroup::gfManualLoad) ? 1 : 0);
         return s.bindReal(row.n).bindReal(row.s).bindReal(row.e).bindReal(row.w).bindInt(id);
       };
-      const std::string set = manual ? "MapID=?, Description=?, Fixed=?, HasData=?, ManualLoading=?, "
-                                     : "MapID=?, Description=?, Fixed=?, HasData=?, ";
-      if (bind(Prepare("UPDATE LayerGroups SET " + set + "North=?, South=?, East=?, West=? WHERE LayerGroupID=?"))
-              .run() == 0)
-        bind(Prepare(manual
-                         ? "INSERT INTO LayerGroups (MapID, Description, Fixed, HasData, ManualLoading, North, South, "
-                           "East, West, LayerGroupID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                         : "INSERT INTO LayerGroups (MapID, Description, Fixed, HasData, North, South, East, West, "
-                           "LayerGroupID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-            .run();
+      // In the order of the binds, the key last.
+      std::vector<std::string> columns = {"MapID", "Description", "Fixed", "HasData"};
+      if (manual) columns.emplace_back("ManualLoading");
+      columns.insert(columns.end(), {"North", "South", "East", "West", "LayerGroupID"});
+      if (bind(Prepare(RowUpdateSQL("LayerGroups", columns))).run() == 0)
+        bind(Prepare(RowInsertSQL("LayerGroups", columns))).run();
       ++st.writes;
       // Every saved group is listed in groupsAdded, changed or not, so knownGroups_ holds it after
       // the commit.
@@ -337,18 +353,13 @@
         if (manual) s.bindInt((row.flags & TMapLayer::lfManualLoad) ? 1 : 0);
         return s.bindReal(row.n).bindReal(row.s).bindReal(row.e).bindReal(row.w).bindInt(id);
       };
-      const std::string cols =
-          manual ? "MapID, LayerGroupID, Description, Visible, Editable, Fixed, HasData, ManualLoading"
-                 : "MapID, LayerGroupID, Description, Visible, Editable, Fixed, HasData";
-      const std::string set =
-          manual ? "MapID=?, LayerGroupID=?, Description=?, Visible=?, Editable=?, Fixed=?, HasData=?, "
-                   "ManualLoading=?, "
-                 : "MapID=?, LayerGroupID=?, Description=?, Visible=?, Editable=?, Fixed=?, HasData=?, ";
-      if (bind(Prepare("UPDATE Layers SET " + set + "North=?, South=?, East=?, West=? WHERE LayerID=?")).run() == 0)
-        bind(Prepare("INSERT INTO Layers (" + cols +
-                     ", North, South, East, West, LayerID) VALUES (?, ?, ?, ?, ?, ?, ?, " + (manual ? "?, " : "") +
-                     "?, ?, ?, ?, ?)"))
-            .run();
+      // In the order of the binds, the key last.
+      std::vector<std::string> columns = {"MapID",    "LayerGroupID", "Description", "Visible",
+                                          "Editable", "Fixed",        "HasData"};
+      if (manual) columns.emplace_back("ManualLoading");
+      columns.insert(columns.end(), {"North", "South", "East", "West", "LayerID"});
+      if (bind(Prepare(RowUpdateSQL("Layers", columns))).run() == 0)
+        bind(Prepare(RowInsertSQL("Layers", columns))).run();
       ++st.writes;
       st.layerRows.emplace_back(id, row);
     }
@@ -388,18 +399,14 @@
     // Objects not in knownObjects_ are queued rather than written at once.
     queuedObjects_->Queue(o, layerID, order);  // new rows are written a layer at a time (FlushObjects)
   } else {
-    // Built once; with 3 columns the placeholders would read "?, ?, ?".
-    static const std::string insert = [] {
-      std::string marks;
-      for (int i = 0; i < kObjectColumnCount; ++i) marks += i ? ", ?" : "?";
-      return "INSERT INTO Objects (" + ObjectColumnList() + ") VALUES (" + marks + ")";
+    // Built once, from the names in kObjectColumns; ObjectID is the last of them.
+    static const std::vector<std::string> columns = [] {
+      std::vector<std::string> names;
+      for (const ObjectColumn& c : kObjectColumns) names.emplace_back(c.name);
+      return names;
     }();
-    static const std::string update = [] {
-      std::string sets;
-      for (int i = 0; i + 1 < kObjectColumnCount; ++i)
-        sets += (i ? ", " : "") + std::string(kObjectColumns[i].name) + "=?";
-      return "UPDATE Objects SET " + sets + " WHERE ObjectID=?";
-    }();
+    static const std::string insert = RowInsertSQL("Objects", columns);
+    static const std::string update = RowUpdateSQL("Objects", columns);
     // A known object whose row is missing gets inserted.
     if (bind(Prepare(update)).run() == 0) bind(Prepare(insert)).run();
   }
@@ -434,17 +441,15 @@
     ++st.writes;
     return;
   }
-  std::string sql = "INSERT INTO " + table + " (ObjectID, PointID, X, Y, Z";
-  std::string marks = "?, ?, ?, ?, ?";
   // With text and values and n = 2, the statement lists ObjectID, PointID, X, Y, Z, Text,
   // DatasetID, Value0, Value1 and has 9 placeholders.
-  if (text) sql += ", Text", marks += ", ?";
+  std::vector<std::string> columns = {"ObjectID", "PointID", "X", "Y", "Z"};
+  if (text) columns.emplace_back("Text");
   if (var) {
-    sql += ", DatasetID", marks += ", ?";
-    for (int i = 0; i < n; ++i) sql += ", Value" + std::to_string(i), marks += ", ?";
-  }
-  sql += ") VALUES (" + marks + ")";
-  Statement& ins = Prepare(sql);
+    columns.emplace_back("DatasetID");
+    for (int i = 0; i < n; ++i) columns.push_back("Value" + std::to_string(i));
+  }
+  Statement& ins = Prepare(RowInsertSQL(table, columns));
   const bool hasTexts = text && o.HasPointTexts();
   const bool hasValues = var && o.HasPointValues();
   for (size_t i = 0; i < points.size(); ++i) {
